When a speed, volume or position check in the window command tests fails, the output mostly repeats the expression, or gives a bare command number, and not the value that was off. The A-B repeat test also runs the B-to-A loop and the jump from the end of the file in one function, so a fault in the loop keeps the other rule from being tested at all. Make each check that allows a margin report what was measured and what was expected, make each speed step identify itself, and test the two A-B rules independently. No existing check may be loosened.

These tests drive a real player, so many results are measured values that are compared within a margin: a position within 0.02 s, a volume within 1e-6, a speed within 1e-9. Nearly all of these comparisons go through `Near`, which returns a bool, and most of them sit inside a plain `QVERIFY` or `QTRY_VERIFY`. By then the number is gone. The test framework can only print the source text of the expression and say that it was false.

That is a poor result for this kind of test. A position that is 0.03 s off suggests frame rounding or a busy machine, one that is a full second off suggests a wrong keyframe, and one that never moved suggests a lost key. All three produce the same message today, so the reader has to add output and run the player again, perhaps without seeing the fault a second time.

Take the Ctrl+Left step, which expects 2.4 within 0.02. Suppose the player lands on 2.0 because the step snapped. Under the present check the failure only says that `Near(graph_->GetPosition(), 2.4, 0.02)` was false. With the new check it also carries "2, expected 2.4 within 0.02", and the snapping is obvious at once.

The smallest remedy would be to add a message argument by hand at each place, as the end-of-file check already does with `QString::number`. I decide against that. It repeats the measured expression, it still leaves out the expected value, and every new check would have to remember it. One function that words the message and two checks that use it keep the call sites as short as they are now.

The two checks have to be macros. `QVERIFY2` leaves the current function with a return and reports the current line, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. As macros, `VERIFY_NEAR` and `TRY_VERIFY_NEAR` behave like the framework's own checks: the failure names the line in the test and ends the test function.

`VERIFY_NEAR` stores the measured value in a local variable first, so the number that is judged is the number that is printed. `TRY_VERIFY_NEAR` cannot do that, because the expression must be evaluated again on each poll. It builds on `QTRY_VERIFY2`, which keeps the default wait of `QTRY_VERIFY` and builds its message after the wait has failed. With a running clip the printed position may therefore be a moment later than the one that was judged, which is acceptable for a diagnosis.

The number format needs some care. The default six significant digits would print a speed that is off by 1e-7 as equal to the expected one, and the message would contradict itself. I print the measured and the expected value with ten digits, which is enough to show a difference of 1e-9 in a speed between 1 and 4. A float volume then appears with its rounding tail, but that is harmless.

The speed table has a related problem. Its speed check prints only the command number, and the toggle appears twice with the same number, so the message does not tell which of the two steps went wrong. The OSD comparison does show both texts, but not the step. Giving each row a short description and putting it in front of both messages solves this. If the speed-down key went to 1.27 instead of 1.3, the message today is just a number. It becomes "speed-down key from 1.37: 1.27, expected 1.3 within 1e-09".

I consider turning that table into the framework's data-driven rows, which would name them and run them separately. But the rows with 0 in `from` deliberately start from the speed that the step before them left, and the toggle has to remember a speed that a command set. With a fresh player for each row, that chain would be lost or would have to be rebuilt in every row. So I keep the loop, the order, the start speeds and the expected values, and add only the description.

The A-B test covers two rules in sequence. The first half loops from B at 2.5 back to A at 1.0 and clears the marks; the second half sets A alone at 2.0 and waits for the end of the file. If the loop check fails, the function returns and the second rule is never exercised. The second half depends on nothing from the first except an open clip that is paused by the play/pause command, and opening the clip and sending that command gives exactly that. The first half starts in the same way, so the second can stand as a test function of its own.

The wait for the loop is also hard to diagnose. It is a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that updates `highest` and latches `jumped` as side effects, so a timeout prints the whole lambda as text and neither value. I use `QTest::qWaitFor`, which `ActivatePlayer` already relies on, with the same 5000 ms limit and the same condition: a position above 2.2 has been seen, and the current one is below 2.0. The result is stored once, so no latch is needed, and the failure message gives the highest position, the last one and B.

Polling may become a little finer that way, so `highest` can come slightly closer to the true peak. The limit of `markB + 0.25` leaves room for that, since the comment beside it describes a check every 100 ms that closes 0.05 s early. Both limits after the jump stay as they are, but their messages now name the mark they are measured against. The position after the jump is read once, so the value that is tested is also the value that is reported.

The check of the two marks joins both comparisons with `&&`, so a failure does not say which mark is wrong. I make it two checks, each with its own value and the same margins. For example, a B mark taken at 2.58 now reports "2.58, expected 2.5 within 0.02", while A passes on its own line.

In the favourites test the two position waits with a margin get the same treatment, and the one with a lower bound of 1.9 prints the position it reached. I leave that function in one piece, because the favourites store is a process-wide instance and its steps build on one another. The tolerances, waits and expected texts stay the same in all these places, so a player that passes today should pass afterwards. What should be checked is the output of a deliberately wrong expectation for each of the two macros, to confirm that the reported line is the one in the test.

@@ -25,6 +25,31 @@
 bool Near(double actual, double expected, double tolerance) {
   return std::fabs(actual - expected) <= tolerance;
 }
+
+// What a failed check of a measured value prints. Ten digits, because a
+// speed is compared to a billionth.
+QString NearText(double actual, double expected, double tolerance) {
+  return QStringLiteral("%1, expected %2 within %3")
+      .arg(actual, 0, 'g', 10)
+      .arg(expected, 0, 'g', 10)
+      .arg(tolerance);
+}
+
+// QVERIFY and QTRY_VERIFY for a measured value: a failure prints the value
+// beside the expected one. Macros, so that it names the line of the check
+// and leaves the test function.
+#define VERIFY_NEAR(actual, expected, tolerance)                 \
+  do {                                                           \
+    const double measured = (actual);                            \
+    const double wanted = (expected);                            \
+    QVERIFY2(Near(measured, wanted, (tolerance)),                \
+             qPrintable(NearText(measured, wanted, (tolerance)))); \
+  } while (false)
+
+// The value is read anew at each poll, and once more for the message.
+#define TRY_VERIFY_NEAR(actual, expected, tolerance)      \
+  QTRY_VERIFY2(Near((actual), (expected), (tolerance)),   \
+               qPrintable(NearText((actual), (expected), (tolerance))))
 
 void Wheel(QWidget* window, int delta, bool sideways = false) {
   const QPointF at(window->width() / 2.0, window->height() / 2.0);
@@ -67,21 +92,33 @@
     // round to tenths, the menu steps exactly, the toggle goes to 1.0
     // remembering the speed and back, the top stays the top and says so.
     const struct {
+      const char* what;  // names the step in a failure
       double from;
       int command;
       double speed;
       const char* osd;
     } steps[] = {
-        {1.37, ID_KEY_SPEED_DOWN, 1.3, "1.3x"},    {1.37, ID_SPEED_DOWN, 1.27, nullptr},
-        {0, ID_KEY_SPEED_TOGGLE, 1.0, "1.00x"},    {0, ID_KEY_SPEED_TOGGLE, 1.27, "1.27x"},
-        {4.0, ID_KEY_SPEED_UP, 4.0, "4.0x"},       {0, ID_SPEED_PRESET_FIRST + 1, 0.5, "0.50x"},
-        {0, ID_SPEED_FPS_FIRST + 4, 1.2, "1.20x"},  // 25 fps played as 30
+        {"speed-down key from 1.37", 1.37, ID_KEY_SPEED_DOWN, 1.3, "1.3x"},
+        {"speed-down menu from 1.37", 1.37, ID_SPEED_DOWN, 1.27, nullptr},
+        {"toggle from 1.27 to 1.0", 0, ID_KEY_SPEED_TOGGLE, 1.0, "1.00x"},
+        {"toggle back to 1.27", 0, ID_KEY_SPEED_TOGGLE, 1.27, "1.27x"},
+        {"speed-up key at the top", 4.0, ID_KEY_SPEED_UP, 4.0, "4.0x"},
+        {"preset 0.5", 0, ID_SPEED_PRESET_FIRST + 1, 0.5, "0.50x"},
+        {"25 fps played as 30", 0, ID_SPEED_FPS_FIRST + 4, 1.2, "1.20x"},
     };
     for (const auto& step : steps) {
-      if (step.from > 0) QVERIFY(graph_->SetSpeed(step.from));
+      if (step.from > 0) QVERIFY2(graph_->SetSpeed(step.from), step.what);
       window_->OnCommand(step.command);
-      QVERIFY2(Near(graph_->Speed(), step.speed, 1e-9), qPrintable(QString::number(step.command)));
-      if (step.osd != nullptr) QCOMPARE(test::OsdText(), QString::fromUtf8(step.osd));
+      const QString what = QString::fromUtf8(step.what) + QStringLiteral(": ");
+      const double speed = graph_->Speed();
+      QVERIFY2(Near(speed, step.speed, 1e-9),
+               qPrintable(what + NearText(speed, step.speed, 1e-9)));
+      if (step.osd == nullptr) continue;
+      const QString shown = test::OsdText();
+      const QString expected = QString::fromUtf8(step.osd);
+      QVERIFY2(shown == expected,
+               qPrintable(what + QStringLiteral("the OSD shows \"%1\", expected \"%2\"")
+                                     .arg(shown, expected)));
     }
   }
 
@@ -94,18 +131,18 @@
                                   .replace(QStringLiteral("%d%%"), QStringLiteral("51%")));
     QTest::keyClick(window_, Qt::Key_Down);
     QTest::keyClick(window_, Qt::Key_Down);
-    QVERIFY(Near(graph_->Volume(), 0.49, 1e-6));
+    VERIFY_NEAR(graph_->Volume(), 0.49, 1e-6);
     // The window does not take Alt+Up as its own.
     QTest::keyClick(window_, Qt::Key_Up, Qt::AltModifier);
-    QVERIFY(Near(graph_->Volume(), 0.49, 1e-6));
+    VERIFY_NEAR(graph_->Volume(), 0.49, 1e-6);
 
     Wheel(window_, 120, true);  // sideways is no volume step
     Wheel(window_, 120);
-    QVERIFY(Near(graph_->Volume(), 0.54, 1e-6));
+    VERIFY_NEAR(graph_->Volume(), 0.54, 1e-6);
     // A notch is a step: a fast spin of six takes six, an empty delta none.
     Wheel(window_, 0);
     Wheel(window_, -720);
-    QVERIFY(Near(graph_->Volume(), 0.24, 1e-6));
+    VERIFY_NEAR(graph_->Volume(), 0.24, 1e-6);
     QTRY_COMPARE(Settings::GetDwordOr(setting::kVolume, 0), 24u);
 
     graph_->SetVolume(0.98f);
@@ -125,7 +162,7 @@
     test::StopPlayer();
     window_ = test::StartPlayer();
     QVERIFY(window_);
-    QVERIFY(Near(window_->graph()->Volume(), 0.23, 1e-6));
+    VERIFY_NEAR(window_->graph()->Volume(), 0.23, 1e-6);
     QVERIFY(window_->graph()->Muted());
   }
 
@@ -134,70 +171,80 @@
     window_->OnCommand(ID_KEY_PLAY_PAUSE);
     QCOMPARE(graph_->State(), 1);
     QVERIFY(graph_->Seek(2.5, false, 0));
-    QTRY_VERIFY(Near(graph_->GetPosition(), 2.5, 0.02));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 2.5, 0.02);
 
     QTest::keyClick(window_, Qt::Key_Left, Qt::ControlModifier);
-    QTRY_VERIFY(Near(graph_->GetPosition(), 2.4, 0.02));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 2.4, 0.02);
     QCOMPARE(test::OsdText(), LanguageManager::GetString(u"OSD.PrevFrame"));
     // Ctrl wins over Shift: still a tenth.
     QTest::keyClick(window_, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(Near(graph_->GetPosition(), 2.5, 0.02));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 2.5, 0.02);
 
     // Alt+Right is half a second, snapped onto the next keyframe (one a second)
     // once the table, scanned in the background, is there.
     QTRY_VERIFY(!graph_->Keyframes().empty());
     QTest::keyClick(window_, Qt::Key_Right, Qt::AltModifier);
-    QTRY_VERIFY(Near(graph_->GetPosition(), 3.0, 0.1));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 3.0, 0.1);
     const double onKeyframe = graph_->GetPosition();
     QCOMPARE(test::OsdText(), QStringLiteral("00:03"));
 
     // With keyframe seeking off, the same step is exact.
     Settings::SetDword(setting::kKeyframeSeek, 0);
     QTest::keyClick(window_, Qt::Key_Left, Qt::AltModifier);
-    QTRY_VERIFY(Near(graph_->GetPosition(), onKeyframe - 0.5, 0.02));
-  }
-
-  // A loop jumps back from B to A within a tick; with A alone, the end of
-  // the file jumps back to A.
+    TRY_VERIFY_NEAR(graph_->GetPosition(), onKeyframe - 0.5, 0.02);
+  }
+
+  // A loop jumps back from B to A within a tick.
   void abRepeatJumpsBackToA() {
     QVERIFY(window_->OpenFile(test::PatternClip()));
     window_->OnCommand(ID_KEY_PLAY_PAUSE);
     QVERIFY(graph_->Seek(1.0, false, 0));
-    QTRY_VERIFY(Near(graph_->GetPosition(), 1.0, 0.02));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 1.0, 0.02);
     window_->OnCommand(ID_AB_SET_A);
     QVERIFY(graph_->Seek(2.5, false, 0));
-    QTRY_VERIFY(Near(graph_->GetPosition(), 2.5, 0.02));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 2.5, 0.02);
     window_->OnCommand(ID_KEY_AB_SET_B);
     QCOMPARE(test::OsdText(), LanguageManager::GetString(u"OSD.ABRepeatBSet"));
     const double markA = graph_->MarkA() / k100nsPerSecond;
     const double markB = graph_->MarkB() / k100nsPerSecond;
-    QVERIFY(Near(markA, 1.0, 0.02) && Near(markB, 2.5, 0.02));
+    VERIFY_NEAR(markA, 1.0, 0.02);
+    VERIFY_NEAR(markB, 2.5, 0.02);
 
     QVERIFY(graph_->Seek(2.0, false, 0));
     window_->OnCommand(ID_KEY_PLAY_PAUSE);
+    // The jump: beyond 2.2 first, then below 2.0 again.
     double highest = 0;
-    bool jumped = false;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    double last = 0;
+    const bool jumped = QTest::qWaitFor(
         [&] {
-          const double position = graph_->GetPosition();
-          if (position >= 2.0 && !jumped) highest = std::max(highest, position);
-          if (highest > 2.2 && position < 2.0) jumped = true;
-          return jumped;
-        }(),
+          last = graph_->GetPosition();
+          if (last >= 2.0) highest = std::max(highest, last);
+          return highest > 2.2 && last < 2.0;
+        },
         5000);
+    QVERIFY2(jumped, qPrintable(QStringLiteral("no jump: highest %1, last %2, B at %3")
+                                    .arg(highest)
+                                    .arg(last)
+                                    .arg(markB)));
     // Polled every 100 ms and closed 0.05 s early; the margin is for a busy machine.
-    QVERIFY2(highest < markB + 0.25, qPrintable(QString::number(highest)));
-    QVERIFY2(graph_->GetPosition() >= markA - 0.02,
-             qPrintable(QString::number(graph_->GetPosition())));
+    QVERIFY2(highest < markB + 0.25,
+             qPrintable(QStringLiteral("ran to %1, B at %2").arg(highest).arg(markB)));
+    const double landed = graph_->GetPosition();
+    QVERIFY2(landed >= markA - 0.02,
+             qPrintable(QStringLiteral("landed at %1, A at %2").arg(landed).arg(markA)));
 
     window_->OnCommand(ID_KEY_AB_CLEAR);
     QCOMPARE(graph_->MarkA(), 0);
     QCOMPARE(graph_->MarkB(), 0);
     QCOMPARE(test::OsdText(), LanguageManager::GetString(u"OSD.ABRepeatClear"));
-
+  }
+
+  // With A alone, the end of the file jumps back to A and plays on.
+  void markAAloneTakesTheEndOfTheFileBackToA() {
+    QVERIFY(window_->OpenFile(test::PatternClip()));
     window_->OnCommand(ID_KEY_PLAY_PAUSE);
     QVERIFY(graph_->Seek(2.0, false, 0));
-    QTRY_VERIFY(Near(graph_->GetPosition(), 2.0, 0.02));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 2.0, 0.02);
     window_->OnCommand(ID_KEY_AB_SET_A);
     QVERIFY(graph_->MarkA() >= 1);
     QCOMPARE(test::OsdText(), LanguageManager::GetString(u"OSD.ABRepeatASet"));
@@ -205,8 +252,7 @@
     QVERIFY(graph_->Seek(4.6, false, 0));
     QTRY_COMPARE_WITH_TIMEOUT(test::OsdText(), QStringLiteral("A → 끝 반복"), 10000);
     QCOMPARE(graph_->State(), 2);
-    QVERIFY2(Near(graph_->GetPosition(), 2.0, 0.5),
-             qPrintable(QString::number(graph_->GetPosition())));
+    VERIFY_NEAR(graph_->GetPosition(), 2.0, 0.5);
     QCOMPARE(graph_->CurrentPath(), test::PatternClip());
   }
 
@@ -257,7 +303,7 @@
     QVERIFY(window_->OpenFile(show[2]));
     window_->OnCommand(ID_KEY_PLAY_PAUSE);
     QVERIFY(graph_->Seek(2.0, false, 0));
-    QTRY_VERIFY(Near(graph_->GetPosition(), 2.0, 0.02));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 2.0, 0.02);
     window_->OnCommand(ID_KEY_FAVORITE_ADD);
     QCOMPARE(favorites.Groups()[0].items.size(), size_t{2});
 
@@ -271,7 +317,7 @@
     // A favourite with a position opens there and says so.
     window_->OnCommand(FavoriteItemId(0, 1));
     QCOMPARE(graph_->CurrentPath(), show[2]);
-    QTRY_VERIFY(Near(graph_->GetPosition(), 2.0, 0.3));
+    TRY_VERIFY_NEAR(graph_->GetPosition(), 2.0, 0.3);
     QCOMPARE(test::OsdText(), QStringLiteral("Show 103.mp4 [00:02]"));
 
     // A run through group 0: the end of the first item plays the second at
@@ -281,7 +327,8 @@
     QVERIFY(graph_->Seek(4.6, false, 0));
     QTRY_COMPARE_WITH_TIMEOUT(graph_->CurrentPath(), show[2], 10000);
     QCOMPARE(window_->favoriteRun().Row(), 1);
-    QTRY_VERIFY(graph_->GetPosition() >= 1.9);
+    QTRY_VERIFY2(graph_->GetPosition() >= 1.9,
+                 qPrintable(QString::number(graph_->GetPosition())));
     QVERIFY(graph_->Seek(4.6, false, 0));
     QTRY_COMPARE_WITH_TIMEOUT(graph_->State(), 0, 10000);
     QVERIFY(!window_->favoriteRun().Active());
